On Windows, renamefile refuses to change only the ASCII letter case of a folder's or read-only file's path, such as Reports to reports, because the entry itself counts as a protected target. Such a rename should be attempted, since it replaces no other entry.

At present renamefile converts both paths with nativepath, checks that the source exists, and returns false when win32::isprotected(target) holds. That helper reports an existing entry that is a folder or read-only. Windows normally looks names up without regard to case, so when the two paths differ only in case, the target lookup finds the source itself. The protection check then treats the entry being renamed as one about to be overwritten. A writable file passes this check, so the refusal affects only folders and read-only files.

Take a folder C:\data\Reports that is to become C:\data\reports. Under the present lines the source exists, isprotected(target) is true for the same folder, and the result is false before any move is tried. With the new condition, differsincase(source, target) is true, the protection check is skipped, and the function goes on to the move. If the target is instead an existing folder C:\data\archive, differsincase is false, isprotected is still asked, and the result remains false.

I compare the two native strings instead of opening both entries and comparing their file identities. The paths have already been through nativepath, so a slash in one and a backslash in the other do not matter, and a string comparison needs no handles or extra failure paths. Dropping the protection check from renamefile altogether would be shorter, but it would leave the documented refusal to the move call alone. The comparison folds ASCII letters only, which matches how the folder search defines its case rule and does not depend on the locale.

Two identical paths are deliberately not counted as a case change, so renaming a folder to exactly its own name still returns false. A difference in the drive letter or a parent folder's name does count, because the path still probably leads to the same entry; the check is skipped there too. A test should rename a folder and a read-only file to another case and read the new spelling back through a folder search, because getattributes would succeed with either spelling. It should also confirm that a different existing folder or read-only file is still refused as a target. Whether the move accepts a case change on every file system still has to be checked on real volumes.

@@ -22,6 +22,18 @@
 // removed.
 bool isseparator(char c) {
     return c == '\\' || c == '/';
+}
+
+char lowerascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when two native paths differ in the case of ASCII letters and in nothing else, as
+// "C:\Docs" and "C:\docs" do; equal paths give false.
+bool differsincase(std::string const& a, std::string const& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return lowerascii(x) == lowerascii(y);
+           });
 }
 
 bool isdriveletter(char c) {
@@ -216,9 +228,11 @@
 
 bool renamefile(std::string const& from, std::string const& to) {
     std::string source, target;
+    // When only the case changes, the target found is the source itself: nothing is replaced, so
+    // a folder or a read-only file may take its new spelling.
     if (!nativepath(from, source) || !nativepath(to, target) ||
         GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        win32::isprotected(target)) {
+        (!differsincase(source, target) && win32::isprotected(target))) {
         return false;
     }
     // MOVEFILE_COPY_ALLOWED lets a file move to another volume, where Windows copies it and
